The painting tests judge what was drawn by a few hand-picked pixels, so a fill that stops a column short, or spills past its edge, goes unnoticed. Where the tests look at the shared surface for painted update parts, the class background, window regions and child clipping, they should account for the complete picture and say which pixel is wrong. Cases are also missing for an irregular invalid region that crosses a child's edge, for an area validated in the middle of a pending one, and for the drawing left after a child moves. Existing checks stay.

The checks on the surface all have the same form: s->pixel(x, y) at one point, compared with a single expected value. After the first paint test runs, for instance, (5, 5), (65, 35) and (100, 50) are read. Each point shows who owns the middle of an area, but none says where that area ends. Painting faults tend to sit at the ends, because rectangles here are half-open and child coordinates have to be shifted onto the shared surface.

The window region test shows the gap best. It reads (55, 25) for the child's left strip and (70, 25) for the gap, which must show the parent. Suppose the parent's clip were one column too narrow, so that column 79 of the gap kept the child's old colour. Both reads would still pass, since neither of them touches x = 79.

I want each of these tests to state the whole expected picture. Adding more single points would only move the blind spot, and it would make the tests longer without making them clearer. Counting the pixels of a colour would be shorter, but a count stays right when an area is merely displaced. Comparing every pixel with an expected picture catches wrong size, wrong position and stray drawing with one statement.

The helper surfaceShows goes into the fixture, next to the Paint record. It takes a list of patches, each a rectangle with a colour, and draws them in order onto an expected Surface of the same size as the real one. Later patches lie over earlier ones, and whatever no patch covers is expected to be 0. This matches how a test thinks about the result: the parent first, then the child over it.

I let surfaceShows return a ::testing::AssertionResult instead of a bool, because a bare false for a whole surface would be useless to whoever has to find the fault. The result names the first differing pixel and both values in hexadecimal. For the gap example, the message says that (79, 20) holds 0x222222 instead of 0x111111. The leading :: matters, since the plat namespace has a testing namespace of its own and the file probably pulls plat in wholesale.

In the hexadecimal text I use QString::number, because the window layer already works with QString. Streaming std::hex into an AssertionResult would not do, as GoogleTest formats each streamed value separately. A missing surface is reported as a failure too, so the helper never dereferences a null pointer.

The existing point checks stay where they are. They carry the messages that explain the intent, such as the gap belonging to the parent, and they fail with a more specific text than a picture comparison can give. The picture stands beside them and covers the rest. In the first test it consists of the two invalidated rectangles a and b, with 0 everywhere else, which also extends the single read at (100, 50) to the entire untouched remainder.

The class background test reads only (125, 15). The new check there expects the parent's colour over 200 x 100, the child's place in its own colour, and the filled window as a 20 x 20 square of 0x00FF0000. The surface is not blanked in this test, so the expectation relies on the fixture having painted both windows beforehand. That is probably the case, and the moving test states the same starting picture explicitly before it does anything.

Taking the window region away has a weaker check today than setting it. After the last DoEvents the test asks GetWindowRgn and WindowFromPoint, which cover the shape and hit testing, but it reads no pixel. The gap could stay in the parent's colour and nothing would fail. With the whole picture expected, the child has to have filled its full 50..90 by 20..50 again.

In the clipping test, the expected picture leaves two holes of 0: one at the child and one at the sibling above, which covers 120..160. The clipped sibling below therefore shows only from 100 to 120, although it is 40 wide. The see-through child gets no patch, because the parent's colour must run through under it. That turns the read at (15, 65) into a statement about its entire place.

InvalidateRgn deserves a case of its own, because a region of separate parts is where a bounding box could creep in unnoticed. I choose one part over the child's upper left corner and one over its lower right corner, so both cross the child's edge. The parent must report the shape unchanged. The child must get {0, 0, 10, 20} and {30, 20, 40, 30} in its own coordinates, and the picture must show four differently owned pieces. Region compares by pixel set, so the pending and painted regions can be compared directly.

Validating the middle of a pending area is the mirror image. The child is invalidated whole and {10, 10, 30, 20} is validated, so the bounds remain {0, 0, 40, 30} and say nothing about the hole. The painted region must hold 1000 pixels, which is 1200 less 200. On the blanked surface the hole must remain 0. Bounds alone would accept a ValidateRect that ignored such a rectangle, while the area and the picture do not.

For the moving case I let the old and new places overlap: the child goes from (50, 20) to (60, 25). An overlapping move leaves an L-shaped strip that only the parent can repair, and a mistake there shows up as a trail of the child's colour. A move to a distant place would not exercise that strip. The picture after DoEvents must be the parent everywhere except the child's new 60..100 by 25..55.

All of these expectations follow from what Painting.h promises: a parent paints before its children, a window keeps off its visible children, and drawing stays within the update region. I still have to confirm by running the suite that each picture holds on the present window layer, the restored window region above all. The cost is small, since a comparison visits 20000 pixels, and nothing outside the tests is affected.

@@ -64,6 +64,33 @@
         RECT bounds;
         bool erase;
     };
+    // A rectangle of one colour in an expected picture, in surface coordinates.
+    struct Patch {
+        RECT area;
+        std::uint32_t colour;
+    };
+
+    // Compares every pixel of the shared surface with a picture made of the patches, later ones
+    // over earlier ones and 0 where there is none. A failure names the first pixel that differs.
+    ::testing::AssertionResult surfaceShows(const std::vector<Patch>& patches) const
+    {
+        const Surface* actual = GetWindowSurface(top);
+        if (!actual)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        Surface expected(actual->width(), actual->height());
+        for (const Patch& p : patches)
+            for (int y = p.area.top; y < p.area.bottom; ++y)
+                for (int x = p.area.left; x < p.area.right; ++x)
+                    expected.setPixel(x, y, p.colour);
+        for (int y = 0; y < actual->height(); ++y)
+            for (int x = 0; x < actual->width(); ++x)
+                if (actual->pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") holds 0x" << qUtf8Printable(QString::number(actual->pixel(x, y), 16))
+                        << " instead of 0x" << qUtf8Printable(QString::number(expected.pixel(x, y), 16));
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RecordingDisplay> display;
     std::map<HWND, std::uint32_t> colours;
     std::vector<Paint> paints;
@@ -106,6 +133,8 @@
     EXPECT_EQ(s->pixel(5, 5), 0x00111111u);
     EXPECT_EQ(s->pixel(65, 35), 0x00222222u);
     EXPECT_EQ(s->pixel(100, 50), 0u);
+    // Both parts are filled up to their edges and not beyond them.
+    EXPECT_TRUE(surfaceShows({{a, colours[top]}, {b, colours[child]}}));
 
     // The display was given the drawn area once.
     ASSERT_EQ(display->presented.size(), 1u);
@@ -169,7 +198,63 @@
     Surface* s = GetWindowSurface(top);
     EXPECT_EQ(s->pixel(125, 15), 0x00FF0000u) << "BGRA with alpha 0, as GDI fills";
     EXPECT_FALSE(GetUpdateRect(filled, nullptr));
+    // The background fills the window exactly; its parent and its sibling look as before.
+    EXPECT_TRUE(surfaceShows({{RECT{0, 0, 200, 100}, colours[top]},
+                              {RECT{50, 20, 90, 50}, colours[child]},
+                              {RECT{120, 10, 140, 30}, 0x00FF0000}}));
     UnregisterClass(cls.name);
+}
+
+TEST_F(PaintingTest, AnInvalidRegionKeepsItsShapeAcrossTheEdgeOfAChild)
+{
+    GetWindowSurface(top)->fill(0);
+    // The child lies at 50..90 by 20..50: one part covers its upper left corner, the other its
+    // lower right one, and both reach outside it.
+    const RECT upper{40, 10, 60, 40};
+    const RECT lower{80, 40, 120, 60};
+    const Region shape = Region::fromRects({upper, lower});
+    const Region childPart = Region::fromRects({RECT{0, 0, 10, 20}, RECT{30, 20, 40, 30}});
+    InvalidateRgn(top, &shape, false);
+    Region pending;
+    ASSERT_TRUE(GetUpdateRgn(top, &pending));
+    EXPECT_EQ(pending, shape);
+    ASSERT_TRUE(GetUpdateRgn(child, &pending));
+    EXPECT_EQ(pending, childPart) << "in the child's own coordinates";
+
+    DoEvents();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].region, shape);
+    EXPECT_EQ(paints[1].region, childPart);
+    EXPECT_TRUE(surfaceShows({{upper, colours[top]},
+                              {lower, colours[top]},
+                              {RECT{50, 20, 60, 40}, colours[child]},
+                              {RECT{80, 40, 90, 50}, colours[child]}}));
+}
+
+TEST_F(PaintingTest, APartValidatedInTheMiddleKeepsItsPixels)
+{
+    GetWindowSurface(top)->fill(0);
+    InvalidateRect(child, nullptr, false);
+    const RECT middle{10, 10, 30, 20};
+    ValidateRect(child, &middle);
+    RECT bounds;
+    ASSERT_TRUE(GetUpdateRect(child, &bounds));
+    // The bounds do not show the hole; the region and the pixels do.
+    EXPECT_EQ(bounds, (RECT{0, 0, 40, 30}));
+    DoEvents();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(regionArea(paints[0].region), 40 * 30 - 20 * 10);
+    EXPECT_TRUE(surfaceShows({{RECT{50, 20, 90, 50}, colours[child]}, {RECT{60, 30, 80, 40}, 0}}));
+}
+
+TEST_F(PaintingTest, AMovedChildLeavesNoTraceAtItsOldPlace)
+{
+    const RECT whole{0, 0, 200, 100};
+    ASSERT_TRUE(surfaceShows({{whole, colours[top]}, {RECT{50, 20, 90, 50}, colours[child]}}));
+    // The places overlap, so the parent has to repair just the strip that the child uncovers.
+    MoveWindow(child, 60, 25, 40, 30, true);
+    DoEvents();
+    EXPECT_TRUE(surfaceShows({{whole, colours[top]}, {RECT{60, 25, 100, 55}, colours[child]}}));
 }
 
 TEST_F(PaintingTest, AWindowIgnoringPaintIsNotAskedForeverAndMovesRepaint)
@@ -209,6 +294,9 @@
     Surface* s = GetWindowSurface(top);
     EXPECT_EQ(s->pixel(55, 25), 0x00222222u);
     EXPECT_EQ(s->pixel(70, 25), 0x00111111u) << "the gap belongs to the parent";
+    EXPECT_TRUE(surfaceShows({{RECT{0, 0, 200, 100}, colours[top]},
+                              {RECT{50, 20, 60, 50}, colours[child]},
+                              {RECT{80, 20, 90, 50}, colours[child]}}));
     EXPECT_EQ(WindowFromPoint({70, 25}), top);
     EXPECT_EQ(WindowFromPoint({55, 25}), child);
     Region back;
@@ -223,6 +311,8 @@
     SetWindowRgn(child, nullptr, true);
     EXPECT_TRUE(GetUpdateRect(top, nullptr)) << "a changed region repaints";
     DoEvents();
+    EXPECT_TRUE(surfaceShows({{RECT{0, 0, 200, 100}, colours[top]}, {RECT{50, 20, 90, 50}, colours[child]}}))
+        << "the child fills the gap again";
     EXPECT_FALSE(GetWindowRgn(child, nullptr));
     EXPECT_EQ(WindowFromPoint({70, 25}), child);
 }
@@ -254,6 +344,11 @@
     EXPECT_EQ(s->pixel(130, 20), 0u) << "the sibling above keeps its place";
     // A transparent child is not cut out of its parent's clip, unlike `child` above.
     EXPECT_EQ(s->pixel(15, 65), 0x00111111u) << "a see-through child shows its parent";
+    // The places of `child` and `high` stay blank up to their edges; `glass` leaves no mark.
+    EXPECT_TRUE(surfaceShows({{RECT{0, 0, 200, 100}, colours[top]},
+                              {RECT{50, 20, 90, 50}, 0},
+                              {RECT{100, 10, 140, 50}, colours[low]},
+                              {RECT{120, 10, 160, 50}, 0}}));
 
     // Drawing outside of WM_PAINT keeps off the children as well.
     const PaintTarget target = GetWindowPaintTarget(top);
